The chain tests only ever prepare the engine on the path it picks for the CPU, so its sample-by-sample reference path never goes through a whole-chain check here. The vector paths are meant to match that reference bit for bit, and nothing in this file would show it if they stopped doing so.

Run the block-split and loud-input tests on both paths, with failures that say which path broke. Also check that both paths give identical output with HEAT, GLUE and PUFF engaged, in one band and in three, at rates without oversampling. Existing checks stay as strict as they are.

The helper preparedWith builds a TamselProcessor, sets the given parameters and calls prepareToPlay. It never touches engine.requestedPath, whose default in Engine.h is Path::automatic. Every processor that comes out of the helper therefore runs on whatever the engine selects for the machine. On a machine with usable vector instructions that is probably a vector path, and the reference path is not used.

That matters because the reference path is the definition of correct output. Engine.h describes processSectionReference as the reference the vector paths must match bit for bit, and it describes requestedPath as something tests and benchmarks pick. The hook is there, but the chain tests do not use it. An error in the reference path could pass all of them on a developer's machine, and so could a disagreement between the two paths.

I want the path to be an option of preparedWith, because the order of operations is what makes it work. The requested path takes effect from the next prepare on, so it has to be assigned before prepareToPlay. If a test set the field on the processor that the helper returns, it would be too late and the test would have to prepare again. With the assignment inside the helper, directly before the prepareToPlay call, no test has to remember this.

The new parameter comes last and defaults to dornik::Path::automatic. Calls with three arguments compile as before and assign the value that the field already holds, so they prepare the same processor as today. That leaves the tests that read targets or count ramp steps alone. Their subject is how parameters turn into engine state, and a second path would add little to them.

The block-split test benefits most from running on both paths. The reference path goes sample by sample, while the vector section works on tiles, so the two can go wrong at a block boundary in different ways. Today the test builds one processor at a block size of 512 as its standard and compares five other block sizes with it, at three rates. That makes 18 processors, all on the automatic path. With an outer loop over the two paths it makes 36, and each path is compared with its own run at 512.

Take rate 96000 and block 7 as an example. The 12000 samples split into 1714 full blocks and a last block of 2. Under the present lines, a boundary error confined to the reference path goes unseen there, because no reference-path processor exists. Under the new lines, the pass labelled "reference" runs the same split and compares both channels with the reference path's own output at 512. The trace then names the path next to the rate, and the block size is still streamed into the message.

The local variable that holds the processor run at 512 is called reference today. Once a path has that name, the word would mean two things within a few lines, so I call the variable baseline instead. The settings, the noise and the list of block sizes stay the same, and so do the two exact comparisons.

The loud-input test needs a similar loop, but its signal does not depend on the path. I build the noise and its spikes once per rate and create the processor inside the loop over the paths. A spike of 60 with 12 dB of INPUT still arrives as about 239, since the gain is about 3.981. The expected peak is still exactly 0.96605086 on either path, with no tolerance. Today eight processors are checked, one for each rate in allRates. Afterwards there are sixteen, and the message gives both the rate and the path.

Running each path against itself does not show that the two agree, because both could be consistent and still differ from each other. So I add one test that compares them directly. It feeds the same noise through a reference-path processor and an automatic-path processor and requires equality on the left and right channels. HEAT is at 100, GLUE at 60 and PUFF at 80, so none of these stages is left at zero. INPUT at 6 dB brings the noise peaks, at 0.9, to about 1.8, which is above the limiter's +1.7 dBFS threshold. The test runs with multiband off and on, because PUFF takes a different route through its curve in three bands.

I limit that comparison to 120000, 176400 and 192000 Hz. The bit-for-bit promise in Engine.h is made for the oversampled section, and stagesFor returns 0 for rates that are not below 120000. At those rates there is no oversampling pass whose rounding could differ between paths, so equality follows from what the engine documents. At 48000, for example, stagesFor returns 2, and an exact comparison would also depend on the halfband filters. I have not confirmed that they carry the same promise, so the test does not assert it.

A tolerance would be the obvious alternative for this test, but it would weaken the check. The engine's contract is exact equality, and a small threshold could hide a vector kernel that rounds differently in rare lanes. On a machine where the automatic choice turns out to be the reference path, the comparison is trivially true. It still passes there; it simply proves less than it does on a machine with a vector path. I accept that, because naming particular instruction sets would tie the test to the CPUs that have them.

The comment at the top of the file describes what the tests compare, so it should also say which of them use both paths. The two paths and their labels go into one small table beside allRates, which both loops share. The added cost is a second pass over signals that are short, at most about 0.27 seconds each. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the parameters first and then calls prepareToPlay, so ramps start at rest and the output begins
  * from a known state. Some tests read engine fields directly; the others push a signal through run
  * and compare the result with the delayed input, with the ceiling of 0.96605086 or with a second
- * processor.
+ * processor. The block-split and loud-input tests run on the engine's sample-by-sample reference
+ * path as well as on the path it picks for this CPU, and one more test compares the two paths.
  */
 #include "TestHelpers.h"
 
@@ -14,11 +15,21 @@
 {
 const double allRates[] = { 44100.0, 48000.0, 60000.0, 88200.0, 96000.0, 120000.0, 176400.0, 192000.0 };
 
-std::unique_ptr<TamselProcessor> preparedWith (double rate, int block, std::initializer_list<std::pair<const char*, float>> params)
+// The sample-by-sample reference and the path the engine picks for this CPU, with the names that
+// failure messages show.
+const struct { dornik::Path path; const char* name; } enginePaths[] = {
+    { dornik::Path::reference, "reference" },
+    { dornik::Path::automatic, "automatic" },
+};
+
+// The engine takes up a requested path at its next prepare, so it is set before prepareToPlay.
+std::unique_ptr<TamselProcessor> preparedWith (double rate, int block, std::initializer_list<std::pair<const char*, float>> params,
+                                               dornik::Path path = dornik::Path::automatic)
 {
     auto p = std::make_unique<TamselProcessor>();
     for (const auto& [id, v] : params)
         setParam (*p, id, v);
+    p->engine.requestedPath = path;
     p->prepareToPlay (rate, block);
     return p;
 }
@@ -139,6 +150,30 @@
     }
 }
 
+TEST (Chain, ReferenceAndAutomaticPathsAgreeBitForBit)
+{
+    // From 120 kHz up nothing is oversampled, so the comparison rests on the section from HEAT to
+    // PUFF, which every vector path must reproduce exactly. Where the automatic choice is the
+    // reference itself, this holds trivially.
+    const auto in = noise (12000, 0.9f, 21);
+    for (double rate : { 120000.0, 176400.0, 192000.0 })
+    {
+        for (bool multiband : { false, true })
+        {
+            SCOPED_TRACE (juce::String (rate) + (multiband ? " multiband" : ""));
+            // 6 dB of INPUT lifts the noise peaks to about 1.8, enough to make the limiter work.
+            const auto settings = { std::make_pair ("heat", 100.0f), std::make_pair ("glue", 60.0f), std::make_pair ("puff", 80.0f),
+                                    std::make_pair ("input", 6.0f), std::make_pair ("multiband", multiband ? 1.0f : 0.0f) };
+            auto p = preparedWith (rate, 512, settings, dornik::Path::reference);
+            auto q = preparedWith (rate, 512, settings, dornik::Path::automatic);
+            const auto expected = run (*p, in, 512);
+            const auto out = run (*q, in, 512);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+        }
+    }
+}
+
 TEST (Chain, AnyBlockSplitIsBitIdentical)
 {
     for (double rate : { 44100.0, 96000.0, 192000.0 })
@@ -148,16 +183,20 @@
         // preparedWith takes, and its array lives as long as the variable.
         const auto settings = { std::make_pair ("puff", 80.0f), std::make_pair ("multiband", 1.0f), std::make_pair ("input", 9.0f) };
         const auto in = noise (12000, 0.9f, 8);
-        auto reference = preparedWith (rate, 512, settings);
-        const auto expected = run (*reference, in, 512);
-        // 4096 is eight times the prepared block size, and 7 and 511 do not divide 12000, so no
-        // state may depend on where a block ends.
-        for (int block : { 1, 7, 64, 511, 4096 })
-        {
-            auto p = preparedWith (rate, 512, settings);
-            const auto out = run (*p, in, block);
-            EXPECT_EQ (out.left, expected.left) << block;
-            EXPECT_EQ (out.right, expected.right) << block;
+        for (const auto& [path, name] : enginePaths)
+        {
+            SCOPED_TRACE (name);
+            auto baseline = preparedWith (rate, 512, settings, path);
+            const auto expected = run (*baseline, in, 512);
+            // 4096 is eight times the prepared block size, and 7 and 511 do not divide 12000, so no
+            // state may depend on where a block ends.
+            for (int block : { 1, 7, 64, 511, 4096 })
+            {
+                auto p = preparedWith (rate, 512, settings, path);
+                const auto out = run (*p, in, block);
+                EXPECT_EQ (out.left, expected.left) << block;
+                EXPECT_EQ (out.right, expected.right) << block;
+            }
         }
     }
 }
@@ -182,13 +221,16 @@
 {
     for (double rate : allRates)
     {
-        auto p = preparedWith (rate, 256, { { "input", 12.0f }, { "puff", 100.0f }, { "multiband", 1.0f } });
         auto in = noise ((int) rate / 4, 4.0f, 5);
         for (size_t i = 0; i < in.left.size(); i += 1000)
             in.left[i] = 60.0f; // lone spikes
-        const auto out = run (*p, in, 256);
-        // A higher peak would be an overshoot and a lower one would mean the ceiling is not
-        // reached. With 12 dB of INPUT a spike of 60 arrives as about 239.
-        EXPECT_EQ (std::max (peak (out.left), peak (out.right)), 0.96605086f) << rate;
-    }
-}
+        for (const auto& [path, name] : enginePaths)
+        {
+            auto p = preparedWith (rate, 256, { { "input", 12.0f }, { "puff", 100.0f }, { "multiband", 1.0f } }, path);
+            const auto out = run (*p, in, 256);
+            // A higher peak would be an overshoot and a lower one would mean the ceiling is not
+            // reached. With 12 dB of INPUT a spike of 60 arrives as about 239.
+            EXPECT_EQ (std::max (peak (out.left), peak (out.right)), 0.96605086f) << rate << " " << name;
+        }
+    }
+}
